The B-spline nearest-point tests hold `GetNearestPointOnTypedCurve2d` to brute force, but nothing here calls `GetDistanceToTypedCurve2d`, `GetParameterOnTypedCurve2d` or `ProjectPointOnBspCurve2d`. If one of them drifted from the searched point, these tests would still pass, although commands rely on those answers by name. Please check that the three agree with the nearest point for the probes of the multi-order brute-force test and for the curve far from the origin. Also pin down the documented end behaviour: a probe beyond either end of an open spline gets that end's point and parameter.

The brute-force test takes the answer of `GetNearestPointOnTypedCurve2d` for each probe and requires its distance to be at most the sampled distance plus 1e-12. The far-from-origin test asks the same function about a point of the curve and accepts a result within 1e-7. Both look at the nearest point itself. The header `curve_project.h` also declares `GetDistanceToTypedCurve2d`, `GetParameterOnTypedCurve2d` and `ProjectPointOnBspCurve2d`, which describe the same point through a distance or a parameter alone.

These three probably share the search underneath, but that is an implementation detail, and a test should not lean on it. A shortcut in one of them, such as a distance left squared or a parameter scaled to a single span, would go unnoticed by the present checks. The projections are the ones that commands call by name, so a disagreement would probably show up as a command that snaps to a different place than the nearest point suggests.

The natural reference is the point that the tests already have. In the brute-force loop it has just been compared with the sampled curve, so comparing the other answers with it is both cheap and strict. I could call `BruteDistance` for each function instead, but that evaluates the curve at 40001 parameters each time and only gives an upper bound to compare against. One helper, `ExpectProjectionsAgree`, takes the curve, the probe, the nearest point and a tolerance, so that every caller applies the same rules.

The helper must not compare parameters directly. A probe can be equally far from two points of a curve, and then two functions may each be right with different parameters. I therefore evaluate the curve at each returned parameter and compare the distance from the probe with the distance of the known nearest point. The header also says that bounded curves answer within their bounds, so each parameter must lie between the `low` and `high` that `GetParameterRangeTypedCurve2d` gives. The outputs start at values that cannot be right, -1 for the distance and `low - 1` for the parameters, so a function that returns `kCurveOk` without writing its output fails.

The tolerance has to be an argument. The brute-force loop works with small coordinates and already uses 1e-12, so the helper gets the same value there. Near x = 1e6 and y = -2e6 the spacing of doubles is itself around 1e-10, so 1e-12 would ask for more than the numbers can hold. There I pass 1e-7, the bound which that test already applies to the nearest point.

The end rule deserves its own case, because a grid of probes shows only that the distance is right, not that the answer is the end. A spline of order 4 through (0, 0) to (5, 0) in unit steps is a straight segment, since chord-length parameters reproduce a line. For a probe at (-2, 1) the foot on the extended line is (-2, 0), outside the segment, so the expected point is (0, 0), the parameter is `low` and the distance is the square root of 5, about 2.236. For (7, 1) the same reasoning gives (5, 0) and `high`, at the same distance.

With the present checks, a `GetDistanceToTypedCurve2d` that answered 5 instead of 2.236 for the probe (-2, 1) would pass, because nothing asks it. With the new case it fails the comparison in the helper. A projection that ran on past the start and returned a parameter below `low` would fail the range check too. The distance changes steadily with the parameter at these ends, so a tolerance of 1e-9 on the parameter is reasonable.

The helper's messages print the probe, and inside the brute-force loop a `SCOPED_TRACE` adds the order, which the helper does not know. The `ASSERT_EQ` calls in the helper return only from the helper, so the calling test goes on with its next probe and still frees its spline. The existing checks keep their conditions and tolerances, and the file comment gains a sentence on the functions that are now held to the same point.

@@ -1,6 +1,7 @@
 // The nearest point of B-splines against brute force, over curves of several
 // orders with uneven knots and probes all around them: the search prunes
-// spans by bounds, and a wrong bound would lose the nearest point.
+// spans by bounds, and a wrong bound would lose the nearest point. The
+// functions that give only a parameter or a distance are held to that point.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,28 @@
   return best;
 }
 
+// The distance and the parameters that the other functions give belong to a
+// point as near as nearest. Two points of a curve may be equally near, so
+// the parameters are compared by the distance of their points.
+void ExpectProjectionsAgree(const TypedCurve2d& curve, Point2d q, Point2d nearest, double tolerance) {
+  const double expected = GetDistancePoint2d(nearest, q);
+  double distance = -1;
+  ASSERT_EQ(GetDistanceToTypedCurve2d(&curve, q, &distance), kCurveOk);
+  EXPECT_NEAR(distance, expected, tolerance) << q.x << ", " << q.y;
+  double low = 0, high = 0;
+  GetParameterRangeTypedCurve2d(&curve, &low, &high);
+  double typed = low - 1, named = low - 1;
+  ASSERT_EQ(GetParameterOnTypedCurve2d(&curve, q, &typed), kCurveOk);
+  ASSERT_EQ(ProjectPointOnBspCurve2d(static_cast<const BspCurve2d*>(curve.curve), q, &named), kCurveOk);
+  for (const double param : {typed, named}) {
+    EXPECT_GE(param, low) << q.x << ", " << q.y;
+    EXPECT_LE(param, high) << q.x << ", " << q.y;
+    Point2d evaluated{};
+    ASSERT_EQ(EvaluateTypedCurve2d(&curve, param, &evaluated), kCurveOk);
+    EXPECT_NEAR(GetDistancePoint2d(evaluated, q), expected, tolerance) << q.x << ", " << q.y;
+  }
+}
+
 TEST(BsplineNearestPoint, NoNearerPointIsMissedAtAnyOrder) {
   std::vector<Point2d> through;
   for (int i = 0; i < 12; ++i) through.push_back(Point2d{i - 6.0 + 0.3 * (i % 2), (i % 3) - 0.5});
@@ -44,6 +67,8 @@
         EXPECT_NEAR(GetDistancePoint2d(evaluated, nearest), 0.0, 1e-12) << "order " << order;
         const double brute = BruteDistance(curve, q);
         EXPECT_LE(GetDistancePoint2d(nearest, q), brute + 1e-12) << "order " << order << " at " << x << ", " << y;
+        SCOPED_TRACE(order);
+        ExpectProjectionsAgree(curve, q, nearest, 1e-12);
       }
     }
     FreeBspCurve2dData(&spline);
@@ -98,6 +123,28 @@
   double param = 0;
   ASSERT_EQ(GetNearestPointOnTypedCurve2d(&curve, on, &nearest, &param), kCurveOk);
   EXPECT_LT(GetDistancePoint2d(nearest, on), 1e-7);
+  ExpectProjectionsAgree(curve, on, nearest, 1e-7);
+  FreeBspCurve2dData(&spline);
+}
+
+// On a straight spline the foot of a probe beyond an end lies off the curve.
+TEST(BsplineNearestPoint, BeyondAnEndTheEndPointAnswers) {
+  std::vector<Point2d> through;
+  for (int i = 0; i < 6; ++i) through.push_back(Point2d{i * 1.0, 0.0});
+  BspCurve2d spline{};
+  ASSERT_EQ(CreateBspCurve2dFromPoints(&spline, through.data(), static_cast<int>(through.size()), 4), 0);
+  const TypedCurve2d curve{&spline, kCurveKindBspline};
+  double low = 0, high = 0;
+  GetParameterRangeTypedCurve2d(&curve, &low, &high);
+  for (const bool last : {false, true}) {
+    const Point2d q = last ? Point2d{7, 1} : Point2d{-2, 1};
+    Point2d nearest{};
+    double param = 0;
+    ASSERT_EQ(GetNearestPointOnTypedCurve2d(&curve, q, &nearest, &param), kCurveOk);
+    EXPECT_NEAR(GetDistancePoint2d(nearest, last ? through.back() : through.front()), 0.0, 1e-12);
+    EXPECT_NEAR(param, last ? high : low, 1e-9);
+    ExpectProjectionsAgree(curve, q, nearest, 1e-12);
+  }
   FreeBspCurve2dData(&spline);
 }
 
